The SkillCache tests check expiry mostly for one skill, stored once, in a cache with a 300 s lifetime, which is also the default. A cache that ignored the lifetime it was given, lost a replacement right after storing it, or let one skill's age affect another's would still pass. Please extend the tests to pin how long a replacement lives, that skills age independently, that a non-default lifetime is honoured, that copies agree on expiry and renewal, and that a record already handed out keeps all its fields. Existing checks must stay as strict as they are.

The skill cache exists so that a repeated load is answered without running the tool again, but only for a limited time. If that time is wrong in one direction, the model works from stale instructions; in the other, the tool runs again for no benefit. The lifetime is therefore the behaviour most worth pinning, and the present checks on it are thinner than they look.

The renewal test shows this best. It stores "old" at 0 s, tries to overwrite it at 100 s, and replaces it at 300 s. The last thing it reads is `renewed->cached_at`, which comes from the pointer that `get_or_insert` returned. It never asks the cache for "pdf" afterwards. An implementation that returned a correct new record but failed to store it, or that still measured age from the first store, would satisfy every one of those expectations.

I want to carry that test on from where it stops. The replacement is stored at 300 s, so a lookup at 599.9 s must still find "new", and a lookup at 600 s must find nothing. Under the present lines neither moment is looked at, so a replacement that vanished immediately would go unnoticed. I also compare the replacement's `skill_dir` with "/other", because the test passes that value in and currently checks only the instructions and the time.

The second gap is that ageing needs two names to be tested properly. I store "pdf" at 0 s and "xlsx" at 200 s. At 300 s the first must be gone and the second must still read "read sheets"; at 499.9 s "xlsx" is still there, and at 500 s it is gone. If the cache kept one timestamp for everything, or emptied itself when any entry expired, one of these lookups would fail. Reading "xlsx" directly after the expired "pdf" lookup matters, since `get` is documented to drop an expired entry and should drop only that one.

The third gap is the choice of 300 s. `SkillCache::kDefaultTtl` is also 300 s, so a constructor that ignored its argument and used the default would behave identically in the fixture. A second cache with 60 s on the same clock removes that coincidence. Both caches hold "pdf", with different texts, and after 60 s the short one must find nothing while the fixture's cache still returns "long". If the argument were ignored, the short cache would still return "brief" at that point. I check `ttl()` on both as well, because it is the public way to read the setting back. The two different texts under the same name also confirm that separately constructed caches do not share entries, in contrast to copies.

For copies, the present test stores through `copy` and looks up through `cache` once, while the entry is fresh. Sharing should also hold when the entry ends and is replaced. So I advance 300 s, require that both objects find nothing, store "y" through `cache`, and require that `copy` finds "y". This also exercises the opposite direction from the existing lookup. A copy that detached itself from the shared entries on expiry would pass today and fail on that last expectation.

The test about held records checks only `instructions`, and it passes an empty directory both times, so a change to `skill_dir` could not be detected even if it were compared. I give the two stores distinct directories, "/old" and "/new", and compare the held record's directory and `cached_at` as well. The time is captured from the clock before it moves, so the expected value does not come from the record under test. A final lookup for "new" proves that the replacement really happened; without it, the test would also pass if the second store had done nothing.

Several of these checks need the same step: look a name up and compare its text, without dereferencing a null pointer when the entry is missing. Writing `ASSERT_TRUE` followed by a dereference each time would work, but it stops the test at the first miss and doubles the lines. A small fixture helper that returns `std::optional<std::string>` lets a missing entry fail as an ordinary comparison and the remaining expectations still run. An empty string as the marker for a missing entry would be ambiguous, since instructions could be empty too. The helper takes the cache as a parameter because the copy and the 60 s cache need it as much as the fixture's own member does.

I considered adding threads that call `get_or_insert` on the same name, and decided against it. The header promises a fresh entry or a store, but it does not say that simultaneous callers receive the same record, so such a test would assert something the interface leaves open. Everything here stays on virtual time, which keeps the boundaries exact and the tests fast.

The file's opening comment describes a 300 s lifetime and lists what is tested, so it has to mention independent ageing, shared expiry and the one 60 s case. The helper also needs the standard headers for its types. No production code changes, and the existing expectations remain.

@@ -1,10 +1,15 @@
 /*
  * Tests SkillCache with a 300 s lifetime on a ManualClock: when an entry expires, when
  * get_or_insert keeps or replaces an entry, that records already handed out stay as they were,
- * that names match exactly, and that copies share entries. It also pins the load_skill tool
+ * that names match exactly, that each entry ages on its own, and that copies share entries and
+ * their expiry. One test adds a cache with a 60 s lifetime. It also pins the load_skill tool
  * definition the model is given and how requested_skill_name reads a name from call arguments.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "manual_clock.hpp"
 #include "react/engine/json_text.hpp"
@@ -19,6 +24,13 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   // Every test starts with an empty cache whose entries live 300 s on virtual time.
   SkillCache cache{300s, clock};
+
+  // The instructions a lookup in the given cache finds, or no value when it finds no entry.
+  static std::optional<std::string> instructions_in(const SkillCache& skills, std::string_view name) {
+    const auto entry = skills.get(name);
+    if (!entry) return std::nullopt;
+    return entry->instructions;
+  }
 };
 
 // At 299.9 s the entry is still returned; at exactly 300 s it is gone, so an entry's age must stay
@@ -35,6 +47,33 @@
   EXPECT_FALSE(cache.get("pdf"));
 }
 
+// "xlsx" is stored 200 s after "pdf", so "pdf" is gone at 300 s and "xlsx" only at 500 s.
+TEST_F(SkillCacheTest, EachEntryAgesFromItsOwnStore) {
+  cache.get_or_insert("pdf", "read pdfs", "");
+  clock->advance(200s);
+  cache.get_or_insert("xlsx", "read sheets", "");
+  clock->advance(100s);
+  EXPECT_FALSE(cache.get("pdf"));
+  EXPECT_EQ(instructions_in(cache, "xlsx"), "read sheets");
+  clock->advance(199'900ms);
+  EXPECT_EQ(instructions_in(cache, "xlsx"), "read sheets");
+  clock->advance(100ms);
+  EXPECT_FALSE(cache.get("xlsx"));
+}
+
+// 300 s is also the default, so only another lifetime shows that the given one is used.
+TEST_F(SkillCacheTest, TheLifetimeIsTheOneTheCacheWasGiven) {
+  const SkillCache brief{60s, clock};
+  EXPECT_EQ(brief.ttl(), 60s);
+  EXPECT_EQ(cache.ttl(), 300s);
+  brief.get_or_insert("pdf", "brief", "");
+  cache.get_or_insert("pdf", "long", "");
+  EXPECT_EQ(instructions_in(brief, "pdf"), "brief");
+  clock->advance(60s);
+  EXPECT_FALSE(brief.get("pdf"));
+  EXPECT_EQ(instructions_in(cache, "pdf"), "long");
+}
+
 // At 100 s the entry is fresh, so the new values are ignored and cached_at stays the same; at 300
 // s it has expired and is replaced with cached_at set to the current time.
 TEST_F(SkillCacheTest, GetOrInsertKeepsAFreshEntryAndReplacesAnExpiredOne) {
@@ -47,15 +86,25 @@
   clock->advance(200s);
   const auto renewed = cache.get_or_insert("pdf", "new", "/other");
   EXPECT_EQ(renewed->instructions, "new");
+  EXPECT_EQ(renewed->skill_dir, "/other");
   EXPECT_EQ(renewed->cached_at, clock->now());
+  // The replacement is stored and lives a full 300 s of its own.
+  clock->advance(299'900ms);
+  EXPECT_EQ(instructions_in(cache, "pdf"), "new");
+  clock->advance(100ms);
+  EXPECT_FALSE(cache.get("pdf"));
 }
 
 // The held pointer still reads the old record after the expired entry is replaced.
 TEST_F(SkillCacheTest, ARecordHandedOutIsNotChangedByLaterStores) {
-  const auto held = cache.get_or_insert("pdf", "old", "");
+  const auto held = cache.get_or_insert("pdf", "old", "/old");
+  const auto stored_at = clock->now();
   clock->advance(300s);
-  cache.get_or_insert("pdf", "new", "");
+  cache.get_or_insert("pdf", "new", "/new");
   EXPECT_EQ(held->instructions, "old");
+  EXPECT_EQ(held->skill_dir, "/old");
+  EXPECT_EQ(held->cached_at, stored_at);
+  EXPECT_EQ(instructions_in(cache, "pdf"), "new");
 }
 
 TEST_F(SkillCacheTest, NamesCompareExactly) {
@@ -69,6 +118,12 @@
   SkillCache copy = cache;
   copy.get_or_insert("pdf", "x", "");
   EXPECT_TRUE(cache.get("pdf"));
+  // Both see the entry expire, and a replacement stored through one is found through the other.
+  clock->advance(300s);
+  EXPECT_FALSE(cache.get("pdf"));
+  EXPECT_FALSE(copy.get("pdf"));
+  cache.get_or_insert("pdf", "y", "");
+  EXPECT_EQ(instructions_in(copy, "pdf"), "y");
 }
 
 TEST(LoadSkillTool, DefinitionAsTheModelSeesIt) {
